The popup button also accepts a label widget supplied by the caller, such as an app's tile and name, but its tests only ever give it text. A regression in how such a widget is measured, placed or narrowed would go unnoticed. Please cover label widgets in the compact styles and in a row-filling popup, both with and without enough room. The tests should also show that a text label can take a widget's place again, and that a press landing on the widget still opens the menu. The existing checks stay as they are.

QNPopup has two ways to carry a label. setLabel takes text, and setLabelWidget takes a widget that the popup then owns. The checks here work with text: the compact test compares longLabel.labelRect() with the chevron, and the row test does the same for a field whose text is too long. None of them would notice if setLabelWidget stopped working, although a popup showing an app's tile and name depends on it.

The class promises something specific for such a widget. It is shown at its ideal width, and it is narrower only in a field popup without room for it. shownText() gives the empty text while a widget is the label, and labelWidget() gives the widget back. These are the statements worth pinning down, because a caller can rely on them without knowing how the popup places its children.

The tests need a widget whose ideal width is known exactly. A plain QWidget has no valid size hint, and setting a fixed size on one would also prevent it from being narrowed, which is one of the cases I want. A QLabel would bring font metrics into the numbers. So I add a small TileLabel class that returns the requested width and a height of 16 from sizeHint(). It sets no minimum size, so the popup is free to squeeze it.

For the compact styles I put the new checks inside the existing loop, so that the widget goes through the same cases as the text, with c.style and c.height already at hand. The popup starts with the text "On" and then receives a TileLabel of width 200. Today the loop checks only text labels at this point. With the new lines, sizeHint().width() must be greater than 200, since the chevron and the margins need space too, and the height must still be c.height. A tile 16 high fits within either of the style's heights, 24 and 28, so it gives the popup no reason to grow.

After the popup is resized to its own hint, labelRect().width() must be exactly 200. An exact comparison is right here, because a compact popup has no licence to narrow a widget. I also repeat the clearance check used for longLabel, so the label's right edge plus 16 may not pass the chevron's left edge. If the hint forgot the gap or the chevron, the width check or the clearance check would fail.

The row test is the natural place for narrowing, because the field is already in a layout there and the row is 160 wide at that point. The style spends 10 before the label, 8 after the chevron and two gaps of 8, and the chevron is about 9 wide. That leaves probably around 117 for the label, well below the 200 the tile asks for. I don't assert the exact remainder, since the chevron's real width may depend on the font. The checks are that the label's width is above 0 and below 200, and that it ends at least 16 before the chevron, as the text label must.

The same test then widens the row to 400. Now there is ample room, so the label must be back at exactly 200. This catches two different mistakes: a widget that keeps its squeezed width after the row grows, and a widget that stretches to fill the field. Both resizes go through the layout, so I call processEvents() before reading the geometry, as the test already does for its narrow row.

Replacing a widget with text gets a test of its own. The popup holds a tile of width 200, takes its own size, and is then given "Firefox" through setLabel. shownText() must be "Firefox", and the size hint must equal that of a popup built with "Firefox" from the start. Comparing two popups avoids any font-dependent number, and it fails if the old widget is still counted. I don't check when the old widget is destroyed, because immediate and deferred deletion are both reasonable.

The last case is the press. A person who clicks the label hits the child widget and not the popup, so I send the press to the tile itself. A plain QWidget ignores a mouse press, and Qt then passes it to the parent, which must open the menu. I use a fresh popup instead of continuing the existing press test, so that a menu closed a moment earlier cannot influence the result. The menu gets one action, so that it has something to show.

The opening comment of the tests has to change as well. It lists what is covered, so label widgets belong in it. It also says that only the row test shows its popup, which will not hold for the new press test, so I keep only the part about the layout. The popup itself stays untouched, since this adds coverage for behaviour the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the themed popup button: how wide and tall it asks to be in its compact and row-filling
- * styles, where the label is cut beside the chevron, how a press or Space opens its menu, and how
- * hover eases its colours over the test theme's clock. The widgets are built directly on the test
- * theme; only the row test puts one in a layout and shows it.
+ * styles, where the label is cut beside the chevron, how a label widget takes the place of the
+ * text, how a press or Space opens its menu, and how hover eases its colours over the test theme's
+ * clock. The widgets are built directly on the test theme; only the row test puts one in a layout.
  */
 #include "ui/theme/QNPopup.h"
 #include "support/UiTheme.h"
@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A label widget as a caller would make one: it asks for the given width and can be narrower.
+class TileLabel : public QWidget {
+public:
+    explicit TileLabel(int width)
+        : m_width(width)
+    {
+    }
+
+    QSize sizeHint() const override { return {m_width, 16}; }
+
+private:
+    int m_width;
+};
 
 class QNPopupTest : public test::WidgetTest {
 protected:
@@ -53,6 +67,18 @@
         // At its own size hint, the whole long label shows and ends at least 16 px before the
         // chevron.
         EXPECT_LE(longLabel.labelRect().right() + 16, longLabel.chevronRect().left());
+
+        // A label widget counts with the width it asks for, and is shown at that width.
+        QNPopup tiled(ui.theme, "On", c.style);
+        auto* tile = new TileLabel(200);
+        tiled.setLabelWidget(tile);
+        EXPECT_EQ(tiled.labelWidget(), tile);
+        EXPECT_TRUE(tiled.shownText().isEmpty());
+        EXPECT_GT(tiled.sizeHint().width(), 200);
+        EXPECT_EQ(tiled.sizeHint().height(), c.height);
+        tiled.resize(tiled.sizeHint());
+        EXPECT_EQ(tiled.labelRect().width(), 200);
+        EXPECT_LE(tiled.labelRect().right() + 16, tiled.chevronRect().left());
     }
     // Without a width it is no wider than its label needs.
     QNPopup compact(ui.theme, "On", {});
@@ -81,6 +107,17 @@
     EXPECT_LE(field->labelRect().right(), field->chevronRect().left() - 16);
     EXPECT_LE(field->chevronRect().right(), field->width() - 8 + 0.01);
     EXPECT_GE(field->chevronRect().left(), 0);
+
+    // A label widget without room is narrowed before the chevron too, and is back at the width it
+    // asks for once the row has room.
+    field->setLabelWidget(new TileLabel(200));
+    QCoreApplication::processEvents();
+    EXPECT_GT(field->labelRect().width(), 0);
+    EXPECT_LT(field->labelRect().width(), 200);
+    EXPECT_LE(field->labelRect().right(), field->chevronRect().left() - 16);
+    row.resize(400, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->labelRect().width(), 200);
 }
 
 TEST_F(QNPopupTest, PressingOpensTheMenuWhoseItemsChoose)
@@ -100,6 +137,34 @@
     EXPECT_EQ(chosen, "Firefox");
 
     test::key(&popup, Qt::Key_Space);
+    EXPECT_TRUE(popup.menu()->isVisible());
+    popup.menu()->close();
+}
+
+TEST_F(QNPopupTest, TextTakesThePlaceOfALabelWidget)
+{
+    QNPopup popup(ui.theme, "Safari", {});
+    popup.setLabelWidget(new TileLabel(200));
+    popup.resize(popup.sizeHint());
+
+    popup.setLabel("Firefox");
+    EXPECT_EQ(popup.shownText(), "Firefox");
+    // The widget no longer counts: the popup asks for what one made with the text asks for.
+    const QNPopup plain(ui.theme, "Firefox", {});
+    EXPECT_EQ(popup.sizeHint(), plain.sizeHint());
+}
+
+TEST_F(QNPopupTest, PressingTheLabelWidgetOpensTheMenu)
+{
+    QNPopup popup(ui.theme, "Safari", {});
+    popup.menu()->addAction("Safari");
+    auto* tile = new TileLabel(60);
+    popup.setLabelWidget(tile);
+    popup.resize(popup.sizeHint());
+    popup.show();
+
+    // The press lands on the widget, as a click on the label does, and must reach the popup.
+    test::press(tile, test::centreOf(tile));
     EXPECT_TRUE(popup.menu()->isVisible());
     popup.menu()->close();
 }
